The login command in a generated kubeconfig gets its concierge endpoint by putting the cluster's FQDN in front of the server's port as plain text. That only works for simple host names. An IPv6 address ends up without brackets, and a name with its own port ends up with two ports. Text that is no host at all is accepted silently, so the user first notices when the login fails.

IPv6 addresses should give a valid endpoint, a port given with the name should win over the server's, and an unusable name should be refused with an error that quotes it. Plain host names must give the same endpoint as today.

The fault sits in the last lines of conciergeEndpoint. They parse the server address properly, but they treat the FQDN as opaque text: the new host is the FQDN itself, followed by a colon and the server's port when the server has one. For a bare host name that is correct. For an IPv6 address without brackets, or for a name with its own port when the server has one too, the function produces an address that nothing downstream can use, and it reports success.

Two inputs show this. With the server "https://h:6443" and the FQDN "::1", the present lines return "https://::1:6443", where the port can no longer be told apart from the address. With the same server and the FQDN "api:443", they return "https://api:443:6443", which has two ports. After the change these become "https://[::1]:6443" and "https://api:443". The FQDN "api" gives "https://api:6443" both before and after.

This matters because the result goes straight into the "--concierge-endpoint=" argument of the exec command in both builders. The kubeconfig is written first and the login runs later, when kubectl needs a token. A bad name therefore surfaces far from its cause. The names can come from topology variables of the cluster object, which are lists of free text, so all of these spellings can probably occur.

The opposite operation already exists in parseUrl. It knows about brackets, about searching for the last colon only when there are no brackets, and about the port range. I want the FQDN to follow the same rules, so I move that section into splitHostPort and let both callers use it. A second copy beside conciergeEndpoint would be quicker to write, but the two would drift apart. The moved code keeps its order of checks and its error texts, so parseUrl returns the same fields and the same failures.

I also consider feeding the FQDN to parseUrl with a scheme put in front. That fails on exactly the case I care about. For "https://::1" the search for the last colon gives the hostname ":" and the port "1", because parseUrl has no rule for an address without brackets. Adding such a rule to parseUrl would change what its other callers get, and pellar.cpp and registerjwt.cpp both reach it, directly or through EndpointToFqdn. The unbracketed form belongs only to the name, so it is recognised in parseServerName before anything is split.

Recognising it needs a real check. Counting colons is not enough, since "api:443:6443" has two and is simply wrong. So isIPv6 checks the written form: groups of one to four hexadecimal digits, at most one "::", exactly eight groups without it and at most seven with it, and an optional dotted IPv4 address as the last part, which counts as two groups. The system's own address parser would do this too, but it comes from a platform header that goes beyond the standard headers used here, and the rule is short enough to state directly.

One ambiguity remains by nature. "fd00::10:6443" is a complete IPv6 address, even if its author meant 6443 as a port. The text alone cannot settle that, so it is read as an address and the server's port follows it. Someone who wants a port writes the brackets, as in "[fd00::10]:443", and then that port is taken. I put this in a comment, because it is the sort of result that otherwise looks like a bug.

The port rule is that the name's own port wins and the server's port fills in when the name has none. Refusing a name with a port would be simpler, but it would break a case that works now: with the server "https://h" and the FQDN "api:443", the present lines return "https://api:443", which is a sound address. Letting the more specific value win keeps that result and repairs the case where the server also has a port. When neither has one, the endpoint has none either, as today.

For names that cannot be a host, I prefer an error to a guess. Blanks, control characters and the characters "/", "?", "#" and "@" are refused, which covers whole URLs pasted in place of a name. After splitting, an empty hostname is refused, as is one that still contains a colon or a bracket. Brackets must enclose an IPv6 address. A zone after "%" is left out of that check but kept in the output, so a bracketed address with a zone passes through as it does now.

The error wraps the cause with "invalid API server name" and the quoted text. For "api:https" the full message is: invalid API server name "api:https": invalid port ":https" after host. All the causes carry ErrorKind::Invalid, the kind conciergeEndpoint already uses for a server address without a scheme. The server address is still examined first, so when both texts are bad, the message about the address is the one reported.

Some behaviour must stay put. An empty FQDN returns the server address unparsed, before any of the new checks run. The cluster entry still goes into the document unchanged, so its "server" keeps the original address whatever the FQDN looks like. Only the login argument changes, and only for names that produced a broken endpoint before or that are now refused.

GetFqdnList could check the names as well, but I leave it returning them as written. It may return several, and rejecting the whole list because of an entry that never reaches an address would fail calls that have no problem. The check belongs where a name becomes part of an endpoint. A short comment there says so, since a reader might otherwise assume that the list is already checked.

On the output side, joinHostPort is the counterpart of splitHostPort. It adds brackets when the hostname contains a colon and appends the port only when there is one. Because parseServerName always returns the hostname without brackets, "::1" and "[::1]" lead to the same endpoint, and brackets can be neither doubled nor lost. The declaration's comment says that the server's port is kept. That remains right for names without a port, and the comment in conciergeEndpoint describes the other case.

Tests should pin the two examples above, the bracketed address with and without a port, and "api:443" against a server with no port. They should also cover refusals: "https://api", ":443", "api:443:6443", "[api]", "api:https" and an unclosed bracket, each checked for the Invalid kind and the quoted name. A few addresses at the limits of isIPv6 are worth having, such as eight full groups, nine groups, two "::" and a dotted IPv4 ending. The parseUrl cases for "[::1]:6443" and for ports 65535 and 65536 guard the section that moves.

@@ -5,6 +5,9 @@
  * assembling helper. The URL parser underlies the address handling, while the topology reader and
  * the context reader supply FQDNs and automation-server details for callers to pass in. No state
  * is kept between calls, but two environment variables change results.
+ *
+ * An FQDN may be a host name or an IP address, IPv6 included, and may bring a port of its own;
+ * text that cannot be a host is refused when it is put into an address.
  */
 #include "identity/kubeconfig.hpp"
 
@@ -70,15 +73,127 @@
   return doc;
 }
 
+// Characters that neither a URL nor a host may contain.
+bool isBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
+}
+
+// At least one decimal digit and nothing else.
+bool isDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
 bool isPort(std::string_view p) {
   // No port is acceptable, so "h" and "h:" both pass.
   if (p.empty()) return true;
-  for (char c : p)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!isDigits(p)) return false;
   // The length test must come first: it keeps std::stoi within int range, where a long digit
   // string would throw. "65536" passes the length test and fails the range test; "000080" fails on
   // length alone.
   return p.size() <= 5 && std::stoi(std::string(p)) <= 65535;
+}
+
+// Four dot-separated numbers up to 255, as they may end an IPv6 address.
+bool isIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    auto dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (!isDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a colon-separated run, or -1 when one is malformed. Only the run
+// that ends the address may close with a dotted IPv4 address, which fills two groups.
+int countIPv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      return isIPv4(group) ? groups + 1 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as text, without brackets and zone.
+bool isIPv6(std::string_view s) {
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == 8;
+  // A second "::" leaves an empty group in the run after the first one and fails there.
+  int before = countIPv6Groups(s.substr(0, gap), false);
+  int after = countIPv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+struct HostPort {
+  std::string hostname;  // without brackets
+  std::string port;      // empty when there is none
+};
+
+Result<HostPort> splitHostPort(std::string_view authority) {
+  HostPort parts;
+  // Bracketed hosts must be handled before the search for the last colon, because an IPv6 address
+  // contains colons itself. "[::1]:6443" gives hostname "::1" and port "6443".
+  if (authority.starts_with("[")) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in host", ErrorKind::Invalid);
+    parts.hostname = std::string(authority.substr(1, close - 1));
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return fail("invalid port after host", ErrorKind::Invalid);
+      parts.port = std::string(after.substr(1));
+    }
+  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    parts.hostname = std::string(authority.substr(0, colon));
+    parts.port = std::string(authority.substr(colon + 1));
+  } else {
+    parts.hostname = std::string(authority);
+  }
+  // One check serves every branch above; a host without a port leaves the field empty, which
+  // passes.
+  if (!isPort(parts.port)) {
+    return fail(fmt::format("invalid port {} after host", text::quote(":" + parts.port)),
+                ErrorKind::Invalid);
+  }
+  return parts;
+}
+
+// The counterpart of splitHostPort: brackets go around a hostname with colons, and no port means
+// no colon after the host, since "host:" would not be a usable endpoint.
+std::string joinHostPort(const std::string& hostname, const std::string& port) {
+  std::string host = hostname.find(':') == std::string::npos ? hostname : "[" + hostname + "]";
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Reads an API-server name: a host name or an IP address, with an optional port.
+Result<HostPort> parseServerName(std::string_view name) {
+  for (char c : name) {
+    if (isBlankOrControl(c) || std::string_view("/?#@").find(c) != std::string_view::npos) {
+      return fail("a host cannot contain blanks, control characters or any of / ? # @",
+                  ErrorKind::Invalid);
+    }
+  }
+  // An address without brackets is taken whole, so "fd00::10:6443" has no port; naming one
+  // takes brackets, as in "[fd00::10]:6443".
+  if (isIPv6(name)) return HostPort{std::string(name), ""};
+  auto parts = BREVIK_TRY(splitHostPort(name));
+  // A zone ("%...") inside brackets is kept as written but is not part of the address check.
+  bool usable = name.starts_with("[")
+                    ? isIPv6(parts.hostname.substr(0, parts.hostname.find('%')))
+                    : !parts.hostname.empty() &&
+                          parts.hostname.find_first_of(":[]") == std::string::npos;
+  if (!usable) return fail("neither a host name nor an IP address", ErrorKind::Invalid);
+  return parts;
 }
 
 }  // namespace
@@ -107,7 +222,7 @@
 
 Result<Url> parseUrl(std::string_view s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
+    if (isBlankOrControl(c)) {
       return fail("invalid control character or blank in URL", ErrorKind::Invalid);
     }
   }
@@ -138,32 +253,10 @@
     authority.remove_prefix(at + 1);  // user information is never kept
   }
   u.host = std::string(authority);
-  // Bracketed hosts must be handled before the search for the last colon, because an IPv6 address
-  // contains colons itself. "[::1]:6443" gives hostname "::1" and port "6443", while host keeps
-  // the brackets.
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return fail(fmt::format("missing ']' in host"), ErrorKind::Invalid);
-    }
-    u.hostname = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail("invalid port after host", ErrorKind::Invalid);
-      u.port = std::string(after.substr(1));
-    }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    u.hostname = std::string(authority.substr(0, colon));
-    u.port = std::string(authority.substr(colon + 1));
-  } else {
-    u.hostname = std::string(authority);
-  }
-  // One check serves every branch above; a host without a port leaves the field empty, which
-  // passes.
-  if (!isPort(u.port)) {
-    return fail(fmt::format("invalid port {} after host", text::quote(":" + u.port)),
-                ErrorKind::Invalid);
-  }
+  // The hostname comes back without the brackets of an IPv6 address, while host keeps them.
+  auto parts = BREVIK_TRY(splitHostPort(authority));
+  u.hostname = std::move(parts.hostname);
+  u.port = std::move(parts.port);
   return u;
 }
 
@@ -178,6 +271,7 @@
 
 Result<std::string> conciergeEndpoint(std::string_view server, std::string_view fqdn) {
   // Without an FQDN the address is returned unparsed, so malformed text is not reported here.
+  // With one, both texts are checked, the address first.
   if (fqdn.empty()) return std::string(server);
   auto u = parseUrl(server);
   if (!u) {
@@ -188,12 +282,17 @@
   if (u->scheme.empty()) {
     return fail(fmt::format("unable parse the conciergeEndpoint {}", server), ErrorKind::Invalid);
   }
-  // An address without a port keeps having none: "host:" would not be a usable endpoint.
-  std::string host = u->port.empty() ? std::string(fqdn) : std::string(fqdn) + ":" + u->port;
-  return u->scheme + "://" + host + u->rest;
+  auto name = BREVIK_TRY_WRAP(parseServerName(fqdn),
+                              fmt::format("invalid API server name {}", text::quote(fqdn)));
+  // A port given with the name is the more specific one and wins; otherwise the address's port
+  // stays, and an address without a port keeps having none.
+  const std::string& port = name.port.empty() ? u->port : name.port;
+  return u->scheme + "://" + joinHostPort(name.hostname, port) + u->rest;
 }
 
 Result<std::vector<std::string>> GetFqdnList(const Json& cluster) {
+  // The names are returned as written. Whether one is a usable host is checked only when it is
+  // put into an address, by conciergeEndpoint, so an unused bad entry does no harm.
   std::vector<std::string> out;
   if (!envValue("SKIP_FQDN_RESOLUTION").empty()) return out;
   const Json* topology = nullptr;
@@ -268,7 +367,8 @@
   // user's file.
   std::string key = fmt::format("{}-{}", clusterNamespace, clusterName);
   // The FQDN only reaches the login argument. The cluster entry goes into the document unchanged,
-  // so its "server" keeps the original address.
+  // so its "server" keeps the original address. An FQDN that cannot be a host ends the build here,
+  // before there is a document whose login could only fail.
   auto endpoint = BREVIK_TRY(conciergeEndpoint(entryServer(clusterInfo), fqdn));
   // Decoding and encoding again below rejects invalid base64 early and puts the CA on the command
   // line in normalised form; the issuer's bundle skips this and is passed as it came.
@@ -310,6 +410,7 @@
   std::string name = metaText("name");
   std::string uid = metaText("uid");
   std::string key = name + "-" + ambra.Namespace;
+  // As in the builder above, the FQDN is checked here and reaches only the login argument.
   auto endpoint = BREVIK_TRY(conciergeEndpoint(entryServer(info.ClusterInfo), fqdn));
   auto ca = BREVIK_TRY_WRAP(entryCAData(info.ClusterInfo), "invalid certificate-authority-data");
   std::vector<std::string> args = {
